When the session table is full and no session in it has expired, a new sign-in ends whichever session comes first in the hash's iteration order. That can sign out somebody who is in the middle of their work while sessions that have been idle far longer stay open. In that situation the new sign-in should take the place of the same user's longest unused session. If that user has no session, it should take the place of the longest unused session of all. Sign-ins while there is room should work as they do today, and the comments should describe the new rule.

Open handles a full table in two steps. If the size has reached kMostSessions, it calls DropExpired. If the size is still at the limit, nothing had expired and a live session has to go, and the present line erases byDigest_.begin(). The comment above that line admits that the entry is taken in iteration order, whatever its age. A QHash orders its entries by hash, so this choice has nothing to do with how the sessions are used.

The information for a better choice is already there. Every Entry is inserted with its user and a steady_clock time, and the comment at the top of the file says that UserOf refreshes a session when it checks it. The gate calls UserOf for requests that carry the session cookie, so the last use is a fair measure of who is active. Open only has to consult it before it erases.

I considered taking simply the longest unused session of the whole table. That is already better than iteration order, but it treats badly the case that probably fills the table: a script or browser that signs in again and again and never signs out. Its abandoned sessions may be a few minutes old, and a person who has been away for longer would lose their place to it. If the user who is signing in gives up their own longest unused session first, such a client recycles its own entries. Only a user with no session in the table takes the place of somebody else's.

Take a full table with nothing expired, where bob's session was used one second ago and happens to be at begin(), and carol's has been unused for twenty minutes, longer than any other. Alice signs in and has no session yet. Under the present lines bob is signed out, and under the new ones carol's session goes. If alice already holds two sessions, unused for five and for two minutes, the present lines still end bob's, while the new ones end her five-minute session and leave both bob and carol alone.

One pass can find both candidates, so I write a single helper, SessionToGiveUp, which tracks the oldest entry of all and the oldest entry of the user and prefers the latter when it exists. It lives in an unnamed namespace, because nothing outside this file needs it. Entry is a private type of Sessions, so a free function cannot spell its name. A template over the table type avoids that, and the class declaration stays as it is.

The pass walks the whole table under the mutex. Open reaches it only when the table is still full after DropExpired, which has to look through the entries as well, so the extra walk falls where one is already paid for. An ordinary sign-in walks nothing more than before. An index ordered by last use would make the choice cheaper, but every request would then have to maintain it, which is a poor trade for a state that should be rare. Erasing a whole batch would also spread the cost, but it would sign out more people than one new session requires.

Once the order of last uses matters, the way UserOf reads the clock matters too. At present it takes now before it locks the mutex, so a thread that waits can write an older time after another thread has written a newer one. I move the reading under the lock, so that uses are dated in the order in which they reach the table. The time spent waiting for the mutex then counts as time unused in the expiry check, which is negligible beside any sensible idle limit.

There are two edge cases in the helper. It returns end() for an empty table, which must not be erased, but Open calls it only when the size is at least kMostSessions, and that constant is 100000. When two entries have the same time, the strict comparison keeps the one met first, which is acceptable because neither has a better claim. The new session is inserted after the choice, so it can never be chosen itself. Two comments need attention as well: the one at the top of the file should state the rule, and the one in Cookie, which says the server ends a session when unused, should mention that it may end earlier to make room.

A test can pin this down through Open and UserOf alone, with a long idle limit. It opens a session for alice and then one for bob, fills the table to the limit with sessions of a third user, and uses alice's again. A sign-in by a fourth user should end bob's session and leave alice's open. One more sign-in by the third user should then end that user's own oldest session and again leave alice's open. Short pauses around the first two sessions keep their times distinct on a coarse clock.

@@ -2,7 +2,8 @@
  * Maps the digest of each session key to its user and last use, guarded by one mutex; the key
  * itself is returned once and never stored. UserOf both checks a session and refreshes it, and
  * deletes it when it finds it expired. Open sweeps out expired sessions only when the table is
- * full.
+ * full. When none of them had expired, it gives up one live session to make room: the longest
+ * unused of the user who is signing in, or, when that user has none, the longest unused of all.
  */
 #include "server/Sessions.h"
 
@@ -10,14 +11,36 @@
 
 namespace rz::server {
 
+namespace {
+
+// Chooses the session that makes room in a full table: the longest unused of the user who is
+// signing in, or, when that user has none, the longest unused of all. So a client that signs in
+// again and again without signing out replaces its own sessions before anybody else's.
+// Returns end() only for an empty table. A template, because the type of the entries is private
+// to Sessions.
+template <typename Table>
+typename Table::iterator SessionToGiveUp(Table& table, const QString& user) {
+    auto ofAll = table.end();
+    auto ofUser = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (ofAll == table.end() || it->lastUse < ofAll->lastUse) ofAll = it;
+        if (it->user != user) continue;
+        if (ofUser == table.end() || it->lastUse < ofUser->lastUse) ofUser = it;
+    }
+    return ofUser != table.end() ? ofUser : ofAll;
+}
+
+}  // namespace
+
 QString Sessions::Open(const QString& user) {
     // Generated before locking, so the mutex is held only for the work on the table.
     const QString key = NewSecret("");
     std::lock_guard lock(mutex_);
     if (byDigest_.size() >= kMostSessions) DropExpired();
-    // When nothing had expired, one entry is dropped in the hash's iteration order, whatever its
-    // age.
-    if (byDigest_.size() >= kMostSessions) byDigest_.erase(byDigest_.begin());
+    // When nothing had expired, one live session has to go. It is looked for only while the table
+    // is still full, so an ordinary sign-in walks no entries; the new session is inserted
+    // afterwards and cannot be the one chosen.
+    if (byDigest_.size() >= kMostSessions) byDigest_.erase(SessionToGiveUp(byDigest_, user));
     byDigest_.insert(SecretDigest(key.toLatin1()), Entry{user, std::chrono::steady_clock::now()});
     return key;
 }
@@ -25,8 +48,10 @@
 std::optional<QString> Sessions::UserOf(const QString& key) {
     if (key.isEmpty()) return std::nullopt;
     const QString digest = SecretDigest(key.toLatin1());
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that uses are dated in the order they reach the table: Open goes by
+    // these times when it has to give up a session.
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(mutex_);
     const auto found = byDigest_.find(digest);
     if (found == byDigest_.end()) return std::nullopt;
     // Strictly over the limit: a session last used exactly idleLimit_ ago still counts as open.
@@ -61,7 +86,8 @@
 
 std::string Sessions::Cookie(const QString& key, bool secure) const {
     std::string cookie = std::string(kCookie) + "=" + key.toStdString() + "; Path=/; HttpOnly; SameSite=Strict";
-    // A session cookie: the browser forgets it when it closes; the server ends it when unused.
+    // A session cookie: the browser forgets it when it closes; the server ends it when unused, or
+    // earlier when Open needs its room in a full table.
     if (key.isEmpty()) cookie += "; Max-Age=0";
     if (secure) cookie += "; Secure";
     return cookie;
